The report code states several of its rules more than once. Data fields and sum expressions each check for themselves that a format is supported and that the data set is open and has the field. The band functions that add texts each set the alignment in their own lines, boxed columns work out the cell rectangle twice, and a refused argument is turned into an exception in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Printed output, exception types and exception messages must stay exactly as they are.

What I want to remove is repetition between elements that are supposed to follow the same rules. DataField::text and Expression::value both begin by asking whether there is a data set, whether it is open, and which column holds the field. DataField::setFormat and Expression::setFormat have identical bodies. Nothing here gives a wrong result today. The weakness is that each rule is kept in step only by whoever remembers the second copy.

The data set rule matters most. In DataField::text the test is a null or closed source, followed by fieldIndex and a test for a negative column. Expression::value has the same three tests and differs only in what it returns, which is an empty text in one case and 0 in the other. Report::detailRowCount repeats the null or closed test as well. These are one question with different answers for the caller, so the question belongs in one function and the answers stay where they are.

I use two small functions for it. isReadable says whether a data set exists and is open, and readableColumn returns the field's column or -1. Query::fieldIndex already returns -1 for an absent field, so folding the missing and closed cases into -1 adds no new convention. The existing test for a negative column in both callers then covers all three cases. detailRowCount needs no column, which is why isReadable stands on its own instead of being hidden inside the other function.

Take a data field named 金额 on a closed query. Under the present lines, isOpen() is false and text returns an empty QString before fieldIndex is called. Under the new lines, readableColumn gives -1 without calling fieldIndex, and the following test returns the same empty QString. For a sum over that query, value returns 0 both ways, and detailRowCount returns 1 both ways. The null pointer is still tested before anything is called on it, because isReadable evaluates the pointer first.

For formats, requireFormat throws or returns nothing, and each setter then assigns the member. I would rather have the check return the format it has accepted, so that a setter is the single assignment format_ = checkedFormat(format). The important property is that a refused format leaves the old one in place. That still holds, because the right-hand side throws before the assignment to format_ happens. Returning a reference is safe here, since the setter copies the string at once from its own parameter.

Exceptions are the third repetition. The format check, Expression::setExpression and Report::typed each build a QString message, convert it with toStdString and throw std::invalid_argument. I put the conversion and the throw into refuse and leave the message with the caller, because the message is the part that really differs. refuse is marked [[noreturn]], which typed needs: it returns a pointer and would otherwise appear to run off its end after the failed lookup.

The messages must not move by a character. Setting "#,##0.00" on a data field currently throws std::invalid_argument with the text "unsupported display format: #,##0.00", and the new path concatenates the same literal and the same argument. The expression text and the "report %1 has no %2 %3" text are likewise passed on unchanged. Existing callers that catch or expect std::invalid_argument therefore notice nothing.

On the band side, addLabel, addDataField, addExpression and addPageNumber all create an element, store it, set its alignment and return it. Three of them do nothing else. A helper that sets the alignment and hands back the same typed pointer turns those three into one return statement each. It is a template so that a DataField* stays a DataField* and no cast is needed on the way out.

I considered moving the alignment into the element constructors or into Band::add. Both are declared in the header, and changing those declarations for the sake of a few repeated lines costs more than it saves. A function local to this file does the job. The existing guarantee in addDataField also survives: the element is still constructed as the argument of add, so a bad format throws before the band has stored anything.

addColumns repeats itself in a different way. The heading and the field are both placed with QRectF(x, 0, column.width, height), where only the band that supplies the height differs, and both end up with the list's style and a frame. A lambda inside the loop takes the band and returns the rectangle, because x and the column are local there. A second helper, asCell, gives a text its style, frame and alignment, which is everything that makes it a cell of the list.

The example with left 10 and widths 20 and 30 shows that the geometry holds. Now the first heading and its field start at x = 10 with width 20, and the second pair starts at 30 with width 30. The lambda reads x when it is called, and x is advanced only after the field has been added, so both calls within one column see the same value. The results are again 10 and 30, with each rectangle as high as its own band.

Order within a column deserves some care. If a column carries an unsupported format, the present code has already added and framed the heading when addDataField throws. A loop that framed both cells at the end would be shorter, but it would leave that heading without a frame. Calling asCell directly on each new element keeps the state after a failure the same as it is now. The heading is still centred and the field still takes the column's alignment; they now receive it through asCell instead of the add call.

I leave the differences between callers alone. A data field still chooses its own data set before the report's, and addLabel still sets a style, which the other three add functions do not take. Merging those into the helpers would need flags or extra parameters, and the shared functions would become harder to read than the repetition they replace. Because the helpers live in this file, other code sees no new name and no changed signature.

A test should pin down behaviour and not the helpers. Useful cases are a data field and a sum on a missing, a closed and an unknown source, and a refused setFormat on both element types followed by a check that format() is unchanged. For addColumns, I would check the rectangle, style, frame and alignment of both cells in two adjacent columns. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -24,11 +24,44 @@
 namespace report {
 namespace {
 
-// Runs before a setter stores the new format, so a refused one leaves the element's old format in
-// place.
-void requireFormat(const QString& format) {
-    if (!isValidFormat(format))
-        throw std::invalid_argument(("unsupported display format: " + format).toStdString());
+// Refuses a caller's argument: an unsupported format or expression, or a name that fits no element
+// of the wanted kind.
+[[noreturn]] void refuse(const QString& message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Hands back the format when it is supported and throws otherwise. A setter assigns the result, so
+// a refused format leaves the element's old one in place.
+const QString& checkedFormat(const QString& format) {
+    if (!isValidFormat(format)) refuse("unsupported display format: " + format);
+    return format;
+}
+
+// Whether there is a data set and it is open.
+bool isReadable(const db::Query* data) {
+    return data && data->isOpen();
+}
+
+// The field's column in the data set, or -1 when there is nothing to read: the data set is missing
+// or closed, or it has no such field.
+int readableColumn(const db::Query* data, const QString& field) {
+    return isReadable(data) ? data->fieldIndex(field) : -1;
+}
+
+// Sets the alignment of an element that its band already owns. Returns the same pointer, so the
+// add functions can pass it straight on.
+template <class T>
+T* aligned(T* element, Qt::Alignment alignment) {
+    element->setAlignment(alignment);
+    return element;
+}
+
+// Makes a text one cell of a boxed list: in the list's style, with a frame around it.
+template <class T>
+T* asCell(T* element, const TextStyle& style, Qt::Alignment alignment) {
+    element->setStyle(style);
+    element->setFramed(true);
+    return aligned(element, alignment);
 }
 
 // A number as a sum sees it: Null and texts that are no number count 0.
@@ -76,8 +109,7 @@
 }
 
 void DataField::setFormat(const QString& format) {
-    requireFormat(format);
-    format_ = format;
+    format_ = checkedFormat(format);
 }
 
 QString DataField::text(const RenderContext& context) const {
@@ -85,8 +117,7 @@
     // A data set given to the field itself comes before the report's. Fields without one, such as
     // those added after bindDataSet, fall back to the report's.
     db::Query* source = dataSet_ ? dataSet_ : reportSet;
-    if (!source || !source->isOpen()) return {};
-    const int column = source->fieldIndex(field_);
+    const int column = readableColumn(source, field_);
     if (column < 0) return {};
     // The report's own data set is printed row by row; another one at its current row.
     const int row = source == reportSet ? context.row : source->currentRow();
@@ -109,23 +140,20 @@
     static const QRegularExpression sum(QStringLiteral("^\\s*sum\\s*\\(\\s*\\[?\\s*([^\\[\\]()]+?)\\s*\\]?\\s*\\)\\s*$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const auto match = sum.match(expression);
-    if (!match.hasMatch())
-        throw std::invalid_argument(("unsupported report expression: " + expression).toStdString());
+    if (!match.hasMatch()) refuse("unsupported report expression: " + expression);
     expression_ = expression;
     sumField_ = match.captured(1);
 }
 
 void Expression::setFormat(const QString& format) {
-    requireFormat(format);
-    format_ = format;
+    format_ = checkedFormat(format);
 }
 
 // Adds up the whole data set, whatever row or page is being printed, so each call walks all the
 // records. A missing, closed or unknown source gives 0.
 double Expression::value(const Report& report) const {
     const db::Query* data = report.dataSet();
-    if (!data || !data->isOpen()) return 0;
-    const int column = data->fieldIndex(sumField_);
+    const int column = readableColumn(data, sumField_);
     if (column < 0) return 0;
     double total = 0;
     for (int row = 0, rows = data->recordCount(); row < rows; ++row) total += asNumber(data->value(row, column));
@@ -174,9 +202,8 @@
 
 Label* Band::addLabel(const QString& name, const QRectF& rect, const QString& caption, const TextStyle& style,
                       Qt::Alignment alignment) {
-    auto* label = add(std::make_unique<Label>(name, rect, caption));
+    auto* label = aligned(add(std::make_unique<Label>(name, rect, caption)), alignment);
     label->setStyle(style);
-    label->setAlignment(alignment);
     return label;
 }
 
@@ -184,23 +211,17 @@
                               Qt::Alignment alignment) {
     // The constructor throws on a bad format before add is reached, so the band gains no half-made
     // field.
-    auto* dataField = add(std::make_unique<DataField>(name, rect, field, format));
-    dataField->setAlignment(alignment);
-    return dataField;
+    return aligned(add(std::make_unique<DataField>(name, rect, field, format)), alignment);
 }
 
 Expression* Band::addExpression(const QString& name, const QRectF& rect, const QString& expression,
                                 const QString& format, Qt::Alignment alignment) {
-    auto* element = add(std::make_unique<Expression>(name, rect, expression, format));
-    element->setAlignment(alignment);
-    return element;
+    return aligned(add(std::make_unique<Expression>(name, rect, expression, format)), alignment);
 }
 
 PageNumber* Band::addPageNumber(const QString& name, const QRectF& rect, const QString& format,
                                 Qt::Alignment alignment) {
-    auto* element = add(std::make_unique<PageNumber>(name, rect, format));
-    element->setAlignment(alignment);
-    return element;
+    return aligned(add(std::make_unique<PageNumber>(name, rect, format)), alignment);
 }
 
 Shape* Band::addShape(const QString& name, const QRectF& rect, Shape::Form form, double penWidth) {
@@ -228,8 +249,7 @@
 }
 
 int Report::detailRowCount() const {
-    if (!dataSet_ || !dataSet_->isOpen()) return 1;
-    return std::max(1, dataSet_->recordCount());
+    return isReadable(dataSet_) ? std::max(1, dataSet_->recordCount()) : 1;
 }
 
 Element* Report::findElement(const QString& name) const {
@@ -246,8 +266,7 @@
     // A missing element and one of another type end in the same exception, since dynamic_cast
     // gives null for both.
     if (auto* found = dynamic_cast<T*>(findElement(name))) return found;
-    throw std::invalid_argument(
-        QStringLiteral("report %1 has no %2 %3").arg(name_, QLatin1String(kind), name).toStdString());
+    refuse(QStringLiteral("report %1 has no %2 %3").arg(name_, QLatin1String(kind), name));
 }
 
 Label* Report::label(const QString& name) const { return typed<Label>(name, "label"); }
@@ -264,16 +283,14 @@
         // Counts from 1 and includes named columns, so an unnamed third column is called QRDBText3
         // even if the first two have names.
         const int position = int(fields.size()) + 1;
-        auto* heading = columnHeader().addLabel(column.labelName, QRectF(x, 0, column.width, columnHeader().height()),
-                                                column.caption, style, Qt::AlignCenter);
-        heading->setFramed(true);
+        // The heading and the field share the left edge and the width; each is as high as its band.
+        const auto cellRect = [&](const Band& band) { return QRectF(x, 0, column.width, band.height()); };
+        asCell(columnHeader().addLabel(column.labelName, cellRect(columnHeader()), column.caption), style,
+               Qt::AlignCenter);
         const QString name =
             column.dataFieldName.isEmpty() ? QStringLiteral("QRDBText%1").arg(position) : column.dataFieldName;
-        auto* field = detail().addDataField(name, QRectF(x, 0, column.width, detail().height()), column.field,
-                                            column.format, column.alignment);
-        field->setStyle(style);
-        field->setFramed(true);
-        fields.push_back(field);
+        fields.push_back(asCell(detail().addDataField(name, cellRect(detail()), column.field, column.format), style,
+                                column.alignment));
         x += column.width;
     }
     return fields;
